The speech engine can be asked to stop a transcription, and it then finishes the step under way before it returns. The benchmarks give no figure for how long that takes, although this is the time a user waits when the program closes during a transcription.

Measure it on the meeting track with diarization and the large encoder, with stops requested early, midway and late. Report the typical and the longest wait, and compare the longest with the longest single step of the work. Existing figures must keep their meaning; a longer benchmark run is acceptable.

The engine has a stop contract that its benchmarks do not measure. transcribe_samples takes a std::stop_token, and a stop ends the call at its next step with the error kStopped, after the step under way has finished. The benchmarks described in the head comment deal with the cost of a transcription that runs to its end. How long the program hangs on after a stop request is a separate quantity, and no existing figure gives it.

The wait deserves a number because its size follows from the design and not from a constant. A step can be a found span, the diarization of the whole track, or the recognition of one piece. With the large encoder a single piece may take a noticeable time, and diarization is one call over all samples. If someone later lengthens the pieces or feeds the recogniser in larger batches, the throughput ratios could well improve while the wait after a stop gets worse.

The file already has most of what I need. TimedBackend wraps the library calls and meters diarize and recognize on the calling thread, and Meeting and MakeEngine supply the track and the engine. What TimedBackend lacks is the length of the longest single step. It only sums, through diar += m.elapsed() and decode += m.elapsed(), and a sum over many pieces does not tell how long one of them can hold up a stop.

So I add longest_step to TimedBackend, fed by a small add_step that both calls go through. It takes the elapsed Cost once, adds it to the same sum as before, and keeps the larger wall time. Suppose diarization takes 0.6 s and three pieces take 0.3, 0.8 and 0.5 s. Today the backend ends with diar at 0.6 s and decode at 1.6 s. With add_step those two sums are the same, and longest_step is 0.8 s. PipelineCost therefore keeps reading the numbers it reads now.

I leave the detection pass out of longest_step on purpose. Its time is metered for a whole outermost pass, yet the engine's own detectors check for a stop at every window, so a complete pass is not something a stop has to wait for. Counting it would inflate the yardstick and make a slow stop look acceptable.

For the stopped runs I call engine.transcribe_samples and not the free function with a TimedBackend. The backend's Detectors object is built without a stop token, so a detection pass there would not end at its next window as it does in the engine. The free function joins the detection thread before it returns, and the measured wait would then include detection work that a real stop cuts short. In this benchmark TimedBackend is used only in the complete runs, to find the length of a whole transcription, its longest step and the time of the diarization.

The request has to come from another thread, because the calling thread is busy inside the transcription. A std::jthread sleeps for the given time, stores Clock::now() in asked and then calls request_stop. The calling thread takes its own time as soon as the call returns, and joins the other thread before it reads asked, so there is no data race on that variable. The helper thread sleeps until the request, so it hardly competes with the decoding for CPU.

Where the request falls matters, since the steps differ along the track. I use five points, at 10, 30, 50, 70 and 90 % of the wall time of a whole transcription, with kTimedRuns requests at each. Fixed delays in seconds would be simpler, but on a fast machine they could all fall after the end, and on a slow one all near the beginning. The whole time comes from the second of two complete runs, so the first, which loads weights and buffers, does not shift the points.

For an example, take a whole transcription of 20 s whose longest step is 0.8 s. The requests then come about 2, 6, 10, 14 and 18 s in. If one is made at 6.0 s and the call returns at 6.4 s, StopWait gives 0.4 s. If that is the longest wait of all, the ratio to the longest step is 0.5. The benchmarks as they stand have no run that passes a token on this track, so neither the 0.4 s nor the 0.5 appears anywhere.

A run can be quicker than the probe, or the request can land so late that no further step checks for it. The call then returns its segments and not kStopped. I treat that as a late request: StopWait gives no value, the benchmark counts it, and it stays out of the waits. Failing there would make the benchmark depend on the noise of the machine. If all requests at one point are late, however, there is nothing to take a median of. Median indexes into the vector and must not get an empty one, so that case fails with a clear message.

An error other than kStopped is a real failure and goes through Fail, like the errors of the other benchmarks. The header advises callers to tell a stop by their own token and not by the text, which suits an application that is closing anyway. Here the token alone would hide a detection failure that happens after the request, and the engine documents kStopped as the error of a stopped call, so comparing with it is the stricter check.

I print the median and the longest wait for each point, then the same over all points, and set three counters. The longest wait matters more here than in the other benchmarks, since a user who hits the slow case waits that long. The ratio to the longest step shows whether the engine keeps its contract: about 1.0 or less means that the wait is explained by the step under way. I set no pass limit, because the longest step comes from a single run and ordinary variation can push the ratio slightly above 1.0.

The price is a longer benchmark run. The five points add up to 2.5 whole transcriptions, so five rounds cost about 12.5 of them plus the waits, and the two complete runs come on top. Fewer rounds would save time, but the head comment promises kTimedRuns timed runs for a timed step, and rare long waits need several tries to show up. The head comment gains a paragraph on what is measured and where the points lie.

The file is a benchmark program, so there is no unit test to extend, and the useful checks sit in the run itself. A stop must end with kStopped or come too late, and each point must yield at least one wait. When I try it, I should check that the closing line counts all or nearly all requests as in time and that the own_vs_decode and vad_vs_decode counters of PipelineCost stay in their usual range.

@@ -29,6 +29,17 @@
 //   pieces, in the same run. The detection passes' own time, on their
 //   thread, is printed beside.
 //
+// StopLatency: the track with diarization. How long a transcription goes on
+//   after a stop was requested (the wait of a user who closes the program
+//   meanwhile): the wall time from the request, made on another thread, to
+//   the return of the engine's call. The requests come at the shares
+//   kStopPoints of the wall time of a whole transcription, kTimedRuns times
+//   each; the median and the longest wait are printed. A step under way is
+//   finished first, so the longest wait is also given against the longest
+//   single step (the diarization or the recognition of one piece) of a whole
+//   transcription: about 1.0 or less means that nothing else holds the stop
+//   up. The whole transcription is measured once, after one that warms up.
+//
 // FullVsRawDecode: the track without diarization, as a WAV file. The whole
 //   transcription (transcribe_file: reading the file, detection,
 //   recognition, then merge and payload) against decoding the very same
@@ -53,11 +64,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "asr/audio/audio.h"
@@ -89,6 +104,9 @@
 const fs::path kClip = kClips / "two_voices.wav";
 constexpr std::size_t kMonologueSecs = 60;
 constexpr int kTimedRuns = 5;
+// When StopLatency requests its stops, as shares of the wall time of a whole
+// transcription.
+constexpr double kStopPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 // The first argument that makes this program the measured child of
 // PeakMemory: <flag> <WAV file or "-" for none> <diarize: 0 or 1>.
 constexpr std::string_view kChildFlag = "--transcribe-in-child";
@@ -208,21 +226,32 @@
       std::span<const float> s) const override {
     Meter m(Meter::kThread);
     auto r = e_.diarize(s);
-    diar += m.elapsed();
+    add_step(diar, m);
     return r;
   }
   std::string recognize(std::span<const float> s) const override {
     Meter m(Meter::kThread);
     auto r = e_.recognize(s);
-    decode += m.elapsed();
+    add_step(decode, m);
     pieces.push_back(s);
     return r;
   }
   // Read after the transcription has returned (its threads have ended).
   mutable Cost vad, diar, decode;
+  // Wall seconds of the longest single call of diarize or recognize: a stop
+  // request waits for such a call to end. Detection is not counted, as the
+  // engine's detectors stop at their next window.
+  mutable double longest_step = 0;
   mutable std::vector<std::span<const float>> pieces;
 
  private:
+  // Adds the step measured by `m` to `sum`.
+  void add_step(Cost& sum, const Meter& m) const {
+    const Cost step = m.elapsed();
+    sum += step;
+    longest_step = std::max(longest_step, step.wall);
+  }
+
   const Engine& e_;
   mutable tessarine::asr::Detectors detectors_;
   mutable int depth_ = 0;
@@ -308,6 +337,91 @@
 }
 BENCHMARK(PipelineCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Transcribes `track` and requests a stop `after` seconds into it. Gives the
+// wall seconds from the request to the return of the call; none when the
+// transcription completed all the same (the request came too late); the
+// error when it failed for another reason than the stop.
+std::expected<std::optional<double>, std::string> StopWait(
+    const Engine& engine, const std::vector<float>& track, double after) {
+  std::stop_source stop;
+  Clock::time_point asked;  // read only after the asking thread has ended
+  std::jthread asker([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    asked = Clock::now();
+    stop.request_stop();
+  });
+  auto got = engine.transcribe_samples(track, stop.get_token());
+  const auto returned = Clock::now();
+  asker.join();
+  if (got) return std::nullopt;
+  if (got.error() != tessarine::asr::kStopped) {
+    return std::unexpected(got.error());
+  }
+  return std::chrono::duration<double>(returned - asked).count();
+}
+
+void StopLatency(benchmark::State& state) {
+  auto engine = MakeEngine(true, kLarge);
+  const auto track = Meeting();
+  for (auto _ : state) {
+    ConditionsMeter conditions;
+    double whole = 0, longest_step = 0, diar = 0;
+    for (int i = 0; i < 2; ++i) {  // the first one warms up
+      TimedBackend probe(*engine);
+      Meter m;
+      auto segments = tessarine::asr::transcribe_samples(probe, track, {});
+      if (!segments) {
+        Fail(state, segments.error());
+        return;
+      }
+      whole = m.elapsed().wall;
+      longest_step = probe.longest_step;
+      diar = probe.diar.wall;
+    }
+    std::vector<double> all;
+    std::size_t late = 0;  // requests that came after the last step
+    for (const double point : kStopPoints) {
+      std::vector<double> waits;
+      for (int i = 0; i < kTimedRuns; ++i) {
+        auto wait = StopWait(*engine, track, point * whole);
+        if (!wait) {
+          Fail(state, wait.error());
+          return;
+        }
+        if (*wait) {
+          waits.push_back(**wait);
+        } else {
+          ++late;
+        }
+      }
+      if (waits.empty()) {
+        Fail(state, "every stop request of a point came too late");
+        return;
+      }
+      std::printf(
+          "asr stop requested at %.0f %% of the transcription (%.2f s in): "
+          "returns after %.3f s (median), %.3f s (longest)\n",
+          point * 100, point * whole, Median(waits),
+          *std::max_element(waits.begin(), waits.end()));
+      all.insert(all.end(), waits.begin(), waits.end());
+    }
+    const double median = Median(all);
+    const double worst = *std::max_element(all.begin(), all.end());
+    state.counters["stop_median_secs"] = median;
+    state.counters["stop_worst_secs"] = worst;
+    state.counters["stop_worst_vs_step"] = worst / longest_step;
+    std::printf(
+        "asr stop latency, %.0f-s meeting track with diarization, large "
+        "encoder, wall time, %zu of %zu requests in time: median %.3f s, "
+        "longest %.3f s = %.4f of the longest single step (%.3f s; the "
+        "diarization takes %.3f s, the whole transcription %.2f s)\n",
+        Secs(track), all.size(), all.size() + late, median, worst,
+        worst / longest_step, longest_step, diar, whole);
+    PrintConditions(conditions);
+  }
+}
+BENCHMARK(StopLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 template <auto Destroy>
 struct Free {
   template <class T>
